Saving a workspace puts the map, workspace and options files in place one after another. When a later file cannot replace its old one, SaveWorkspaceWithMap returns 0, but the files before it have already been replaced. The folder then holds a new map beside old options, although callers are promised that a failed save keeps the old files. After such a failure the earlier files should be as they were before the save, and a file that did not exist before should be gone. Where a file system cannot give the old file a second name, saving should go on as it does today.

SaveWorkspaceWithMap works in two phases. It first writes each file under a temporary name, and then calls Commit on mapPending, tmwFile and topFile in that order. The first phase is safe, because an error there returns before any target is touched. The second phase is not. Each Commit is a single rename, which is atomic for one file, but nothing ties the three renames together, and a failure in the second or third leaves the earlier ones standing.

The cause is in CPendingFile. After a successful rename, Commit clears m_strTemp, and from then on the object knows nothing about what it did. Its destructor only removes a temporary file that is still there, so for a committed file it does nothing. The old file has also gone at that point, because the rename dropped the only name this code had for it. Even if SaveWorkspaceWithMap wanted to go back, it would have nothing to go back to.

A rename can fail here even though all the writing went well. The plainest case is a shared folder with the sticky bit set, where net.top belongs to another user. Creating a temporary file in that folder is allowed, and so is replacing one's own net.tma and net.tmw, but renaming over the other user's net.top is refused with EPERM. A target that is a mount point gives EBUSY in the same way. These cases are rare, but the result is a mixed set of files that looks like a valid workspace.

Take that folder with a map given and all three files present. Today net.tma and net.tmw are replaced, the rename for net.top fails, and the function returns 0 with net.top in failedFile. The user is told that the save failed, yet two of the three files are new. The declaration of the function promises 0 with the old files kept, and the map document calls it with its map bytes, so the promise matters to a real caller. With the change, the return value and failedFile are the same, but net.tmw and net.tma are the old files again.

To take a file back, the old one must survive the rename. I make Commit give it a second name with link just before renaming. A hard link suits this better than moving the old file aside, because the target's name never disappears: a reader still finds either the old or the new file, and a crash between the two calls leaves the target intact. It also costs no copying, however large the map is, and what comes back is the very same file, with its owner, mode and modification time.

I considered copying the old contents instead. That would read and write the whole map on each save to guard against a rare failure, and the file that came back would be a new one with new attributes. Repeating the checks more strictly before the first rename is no answer either. A check can become stale before the rename happens, and predicting each reason why a rename may be refused is guesswork.

The second name is m_strTemp with ".old" appended. The temporary name is unique and still exists when Commit starts, so a name derived from it is practically certain to be free, and it lies in the target's own folder, where both link and rename can work. If the name were taken after all, link would fail rather than overwrite anything, and the save would simply have no way back for that file.

The undoing belongs in the destructor. The class already relies on its destructor to clean up after an early return, so the error paths in SaveWorkspaceWithMap can stay as they are. Commit sets m_bPlaced, and a destructor that finds it set takes the file back. Only when all the renames have succeeded does the function call Keep on the three objects, which clears that flag. Explicit undo calls in each failing branch would also work, but a branch added later could easily forget one.

The order of undoing matters in one odd case. If net.tma is a symbolic link to net.tmw, the m_strTarget of both objects names the same file. The map's second name then holds the original file, and the workspace file's second name holds the new map. Undoing the workspace file first and the map second ends at the original, while the other order would end at the new map. The objects are declared as mapPending, tmwFile, topFile and destroyed in reverse, so the order is already right, and the comment there should say that it counts.

A first save has no old file to link. In that case link fails with ENOENT, and I record that in m_bNoOld. Taking the file back then means unlinking the target, so the folder is left without the new file, as it was before. For example, if net.tma did not exist and the rename for net.tmw is refused, today a lone net.tma stays behind. With the change it is removed again.

Any other error from link must be kept apart from ENOENT. A file system without hard links refuses the call, and so can a kernel that restricts links to files of other users. Saving works in such places today, so it must not start to fail. The rename goes ahead, m_strOld stays empty and m_bNoOld stays false. If a later file then fails, the new file remains, exactly as now. Removing it would be worse, because neither version would be left.

Taking back can itself fail, for instance if the folder's permissions change in the middle of a save. The second name is then the last name the old file has, so the destructor must not delete it. For that reason m_strOld is cleared after the rename whatever its result, and the old file stays on disk under its ".old" name. A stray file in that situation is a fair price for not losing data.

When Commit's own rename fails, m_bPlaced is still false, so nothing is taken back. The target still has its old file, and the destructor removes both the temporary name and the second name. After a successful save, Keep has cleared the flag, and the destructor removes only the second name. In both cases the folder ends up without extra names. A process that is killed between the renames still leaves a mixed set, since no destructor runs, and I do not try to solve that here.

A test should first pin down that successful saves, both over existing files and into an empty folder, return 1 and leave nothing ending in ".old" behind. The failing case needs a target that passes the earlier checks but refuses a rename, such as a sticky folder with a second user's net.top, so it probably needs privileges that an ordinary test run lacks. Where it can run, it should compare the bytes of net.tma and net.tmw before and after, and check that a net.tma that was absent stays absent.

@@ -300,12 +300,18 @@
     std::vector<BYTE> bytes;
 };
 
-// One file written under a temporary name beside its target.
+// One file written under a temporary name beside its target. Once renamed into place it can still
+// be taken back, until Keep lets it stand.
 class CPendingFile {
 public:
-    // Removes the temporary file unless Commit has cleared its name, so an early return from the
-    // save leaves no stray file behind.
+    // Takes back a file that was put in place but not kept, then removes the names this object
+    // made beside the target. An early return from the save so brings the old file back and leaves
+    // no stray file behind.
     ~CPendingFile() {
+        if (m_bPlaced)
+            TakeBack();
+        if (!m_strOld.empty())
+            unlink(m_strOld.c_str());
         if (!m_strTemp.empty())
             unlink(m_strTemp.c_str());
     }
@@ -387,8 +393,10 @@
     }
 
     // Needs a Write that succeeded. The rename swaps the file in as one step, so a reader finds
-    // either the old or the new one.
+    // either the old or the new one. Until Keep is called the swap is provisional: the destructor
+    // undoes it.
     bool Commit(DWORD& error) {
+        HoldOld();
         if (rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
             error = plat::ErrorFromErrno(errno);
             return false;
@@ -396,10 +404,44 @@
         // The temporary name no longer exists; clearing it tells the destructor that there is
         // nothing to delete.
         m_strTemp.clear();
+        m_bPlaced = true;
         return true;
     }
 
+    // Lets the new file stand; the destructor then only drops the old file's second name.
+    void Keep() { m_bPlaced = false; }
+
 private:
+    // Gives the old file a second name beside the target. A hard link leaves the target's own name
+    // in place, so there is no moment without a file, and it copies nothing.
+    void HoldOld() {
+        // The temporary name is unique, so a name built on it should be free as well; link never
+        // overwrites one that is not.
+        const std::string old = m_strTemp + ".old";
+        if (link(m_strTarget.c_str(), old.c_str()) == 0) {
+            m_strOld = old;
+            return;
+        }
+        // Any error but a missing file, such as a file system without hard links, does not stop
+        // the save; the file then just has no way back.
+        m_bNoOld = errno == ENOENT;
+    }
+
+    // Undoes the rename of Commit.
+    void TakeBack() {
+        if (m_strOld.empty()) {
+            // Where there was no file before, there is none again. An old file that could not be
+            // held is gone, and then the new one stays: removing it would leave neither.
+            if (m_bNoOld)
+                unlink(m_strTarget.c_str());
+            return;
+        }
+        // The name is cleared even if this rename fails: it is then the last name the old file
+        // has, and the destructor must not delete it.
+        rename(m_strOld.c_str(), m_strTarget.c_str());
+        m_strOld.clear();
+    }
+
     bool WriteRaw(const std::vector<BYTE>& bytes, DWORD& error) {
         const int fd = open(m_strTemp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
@@ -433,6 +475,12 @@
     std::string m_strTarget;
     // Empty means there is no temporary file to clean up.
     std::string m_strTemp;
+    // The old file's second name; empty when there is none to put back or to remove.
+    std::string m_strOld;
+    // True when Commit found no file in the target's place.
+    bool m_bNoOld = false;
+    // True from a successful Commit until Keep.
+    bool m_bPlaced = false;
 };
 
 } // namespace
@@ -447,7 +495,10 @@
 
 // Works in two phases: every file is first written and synced under a temporary name, then each is
 // renamed over its target. An error in the first phase, such as a full disk, returns before any
-// target is touched. Returns 1 when all are in place, 0 otherwise.
+// target is touched. An error in the second phase takes the files already renamed back out: the old
+// ones return, and a file that is new with this save is removed. Only an old file that could not be
+// given a second name, as on a file system without hard links, stays replaced. Returns 1 when all
+// are in place, 0 otherwise.
 int SaveWorkspaceWithMap(const std::string& workspacePath, const std::vector<BYTE>* mapFile,
                          const CWorkspaceFileData& workspace, bool connectedRemote,
                          const CWorkspaceOptionsData& options, std::string* failedFile,
@@ -491,7 +542,9 @@
         topRecords.push_back({kTopModuleBarRecord, options.moduleBar});
 
     // These live until the function returns, and their destructors clear away whatever was not
-    // committed.
+    // committed and take back whatever was committed but not kept. They are declared in the order
+    // of the renames, so the last rename is undone first; that counts when a symbolic link makes
+    // two of them replace the same file.
     CPendingFile mapPending, tmwFile, topFile;
     DWORD error = 0;
     std::string tma;
@@ -515,5 +568,10 @@
         return fail(tmw, error);
     if (!topFile.Commit(error))
         return fail(top, error);
+    // Nothing can fail from here on, so the new files stand. Without a map, mapPending holds
+    // nothing and Keep does nothing to it.
+    mapPending.Keep();
+    tmwFile.Keep();
+    topFile.Keep();
     return 1;
 }
